ContentAssets keeps the content folder and the per-kind resolvers in shared state that nothing protects. If one thread changes the folder or a resolver while another asks for the root or runs Check, the reader can see a half-written string or use a resolver that is already destroyed. Even on one thread, the string that Root() returns changes under its holder at the next SetRoot. Make these calls safe from any thread. Let each Check use one folder and one resolver from start to finish, and let a string obtained from Root() keep its value. Results and error texts stay the same.

All the mutable data sits in one function-local State: a root string, a chosen flag and an array of six resolver slots. C++ makes the construction of that static safe across threads, but it does nothing for later reads and writes of its members. Root(), SetRoot(), SetResolver() and Check() all touch those members directly. The file already includes <mutex>, yet none of these functions takes a lock.

Root() is the most exposed, because what looks like a getter also writes. When chosen is false it assigns s.root and then sets the flag. Two threads that make the first call together can both run ChooseRoot() and assign the same std::string at once, which is a data race. A thread may also see chosen as true before the string is fully there.

A lock inside Root() alone does not fix this, because the function returns a const std::string&. The caller reads the characters after the lock is released, and a later SetRoot() assigns to that same string. Changing the return type to a value would solve it, but the header declares the reference and has to stay as it is. So the string behind the reference must never change once it has been handed out.

The reference has a visible effect on a single thread as well. Suppose the root is "/srv/a", and a test keeps const std::string& old = Root(), calls SetRoot("/srv/b") and finally calls SetRoot(old) to restore the folder. Today old refers to s.root, which already holds "/srv/b", so the last call assigns the string to itself and the root stays "/srv/b". With strings that never change, old still reads "/srv/a" and the restore works.

I therefore keep every folder that has been used in a std::set<std::string> and let a pointer name the current one. Elements of a std::set are const and do not move when others are inserted, so a reference to one stays good for as long as State exists. Setting the same folder again finds the existing element, so the set grows only with distinct folders. Programs and tests here mostly set one folder at start, so the memory cost is tiny. The pointer also replaces the chosen flag, with null meaning that nothing is chosen yet.

The alternative is a shared_ptr to an immutable string that is swapped on each change. That frees old folders, but Root() would return a reference into an object whose last owner may be the State itself, so the next SetRoot() could leave the caller with a dangling reference. Keeping the strings is the simpler way to honour the signature.

The resolvers have a lifetime problem of their own. Check() binds auto& r to the slot and calls r->Check through it. If SetResolver() assigns another pointer to that slot during the call, the old AssetResolver can be destroyed while its own member function is still running. This needs no second thread, since a resolver that replaces itself from inside its Check gets the same result. Taking a copy of the shared_ptr before the call keeps the object alive until the call returns.

Check() also reads the root twice, once through FullPath(path) and once as the argument of IsInside(). Take the path "sprites/box.png" with the root at "/srv/a", and let another thread call SetRoot("/srv/b") between the two reads. Now full is "/srv/a/sprites/box.png" but the folder it is compared with is "/srv/b". The check fails with "a link leads outside the content folder", although no link is involved. With one snapshot both values come from "/srv/a", so the answer is the right one for the folder that was set when the check began.

That is why State gets a single member, SetupFor(), that returns the root and the resolver of a kind under one lock. Two separate locked getters would each be free of races, but a change could still land between them. The joining of root and path moves into a small helper, JoinRoot(), which FullPath() and Check() share, so the two cannot drift apart in how they build a full path. I take the snapshot after IsSafePath(), so a path that fails the text rules still does not trigger the search for a folder.

No resolver may run while the lock is held. The mutex is not recursive, and a resolver may well call ContentAssets::Root() or FullPath(), which would then deadlock. A slow resolver, for example one that preloads an image, would also hold up every other thread. Check() therefore calls the resolver from its snapshot, after SetupFor() has released the lock.

Destruction needs the same care, because the destructor of a resolver is foreign code too. A plain assignment in SetResolver() would destroy the old object under the lock. Swapping the slot with the by-value parameter avoids that: locals are destroyed before parameters, so the lock_guard is gone when the old pointer is released. If a Check() still holds a copy, the object dies later, on the thread that runs that check, which I find acceptable.

ChooseRoot() does run under the lock, and that is deliberate. It reads an environment variable and looks at a handful of folders, and it calls nothing in ContentAssets. Holding the lock means that simultaneous first callers wait for one search and get the same answer. The rule that it must not call back deserves a comment, since breaking it would hang the program. SetRoot("") still clears the choice, now by setting the pointer to null, so the next Root() searches again.

I use a plain std::mutex rather than a shared_mutex. The critical sections are a pointer test, a set insertion or a shared_ptr copy, apart from the one search, and Check() goes on to resolve links on disk, which most likely costs far more than the lock. Callers such as the audio system and the texture cache build a filesystem path from Root() at once, so they compile and behave as before.

Tests should pin down the parts that do not depend on timing. One holds the reference from Root() across SetRoot("/srv/b") and expects the old text in it and "/srv/b" from a new call. Another installs a resolver that calls SetResolver(kind, nullptr) inside its own Check, then reads one of its members, and expects a normal result. A resolver that calls Root() shows that no lock is held during the call. A further test with several threads that mix SetRoot() and Check() is useful mainly under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Locates the content folder and decides whether a content path may be used. One function-local
  * State holds the root, chosen on first use or set by SetRoot, and a resolver slot per asset kind.
+ * It has its own lock, so the functions here may be called from any thread.
  * Check runs in stages: the text rules of IsSafePath, then IsInside on the path with links
  * resolved, then the kind's resolver or, without one, a plain file test.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace nudge {
 
@@ -17,18 +19,7 @@
 
 namespace {
 
-struct State {
-    std::string root;
-    bool chosen = false;
-    // Indexed by the numeric value of AssetKind, which must stay below 6.
-    std::array<std::shared_ptr<AssetResolver>, 6> resolvers;
-};
-
-State& GetState() {
-    static State s;
-    return s;
-}
-
+// Runs while State holds its lock, so it must not call ContentAssets.
 std::string ChooseRoot() {
     // A non-empty environment variable wins over any search.
     if (const char* env = std::getenv("NUDGE_CONTENT_DIR"); env && *env) return env;
@@ -48,22 +39,74 @@
     return "content";
 }
 
+std::string JoinRoot(const std::string& root, const std::string& path) {
+    return (fs::path(root) / path).string();
+}
+
+// The chosen root and the resolvers, usable from any thread. No member runs or destroys a
+// resolver while it holds the lock, so resolvers are free to call ContentAssets.
+class State {
+public:
+    // What one Check works with, read under a single lock.
+    struct Setup {
+        const std::string& root;
+        std::shared_ptr<AssetResolver> resolver;
+    };
+
+    const std::string& Root() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return RootLocked();
+    }
+
+    void SetRoot(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An empty folder clears the choice, so the next Root() searches again.
+        m_root = folder.empty() ? nullptr : Keep(folder);
+    }
+
+    Setup SetupFor(AssetKind kind) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {RootLocked(), m_resolvers[size_t(kind)]};
+    }
+
+    void SetResolver(AssetKind kind, std::shared_ptr<AssetResolver> resolver) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The old resolver moves into the parameter, which is destroyed after the lock.
+        m_resolvers[size_t(kind)].swap(resolver);
+    }
+
+private:
+    // The caller holds m_mutex.
+    const std::string& RootLocked() {
+        if (!m_root) m_root = Keep(ChooseRoot());
+        return *m_root;
+    }
+
+    const std::string* Keep(const std::string& folder) { return &*m_folders.insert(folder).first; }
+
+    std::mutex m_mutex;
+    // Every folder used so far. Root() hands out references to these strings, so they are never
+    // changed or erased.
+    std::set<std::string> m_folders;
+    // The current folder in m_folders; null until one is chosen.
+    const std::string* m_root = nullptr;
+    // Indexed by the numeric value of AssetKind, which must stay below 6.
+    std::array<std::shared_ptr<AssetResolver>, 6> m_resolvers;
+};
+
+State& GetState() {
+    static State s;
+    return s;
+}
+
 } // namespace
 
 const std::string& ContentAssets::Root() {
-    State& s = GetState();
-    if (!s.chosen) {
-        s.root = ChooseRoot();
-        s.chosen = true;
-    }
-    return s.root;
+    return GetState().Root();
 }
 
 void ContentAssets::SetRoot(const std::string& folder) {
-    State& s = GetState();
-    s.root = folder;
-    // An empty folder clears the choice, so the next Root() searches again.
-    s.chosen = !folder.empty();
+    GetState().SetRoot(folder);
 }
 
 bool ContentAssets::IsSafePath(const std::string& path, std::string& why) {
@@ -104,7 +147,7 @@
     return true;
 }
 
-std::string ContentAssets::FullPath(const std::string& path) { return (fs::path(Root()) / path).string(); }
+std::string ContentAssets::FullPath(const std::string& path) { return JoinRoot(Root(), path); }
 
 std::string ContentAssets::RelativeToRoot(const std::string& fullPath) {
     std::error_code ec;
@@ -122,7 +165,7 @@
 }
 
 void ContentAssets::SetResolver(AssetKind kind, std::shared_ptr<AssetResolver> resolver) {
-    GetState().resolvers[size_t(kind)] = std::move(resolver);
+    GetState().SetResolver(kind, std::move(resolver));
 }
 
 bool ContentAssets::IsInside(const std::string& folder, const std::string& fullPath) {
@@ -139,13 +182,16 @@
 
 bool ContentAssets::Check(AssetKind kind, const std::string& path, std::string& error) {
     if (!IsSafePath(path, error)) return false;
-    std::string full = FullPath(path);
-    if (!IsInside(Root(), full)) {
+    // One snapshot serves the whole check, even if SetRoot or SetResolver is called meanwhile.
+    const State::Setup setup = GetState().SetupFor(kind);
+    std::string full = JoinRoot(setup.root, path);
+    if (!IsInside(setup.root, full)) {
         error = "a link leads outside the content folder";
         return false;
     }
-    // A resolver has the final say and replaces the file test below.
-    if (auto& r = GetState().resolvers[size_t(kind)]) return r->Check(kind, path, full, error);
+    // A resolver has the final say and replaces the file test below. The snapshot shares its
+    // ownership, so it stays alive during the call even when SetResolver replaces it.
+    if (setup.resolver) return setup.resolver->Check(kind, path, full, error);
     std::error_code ec;
     if (!fs::is_regular_file(full, ec)) {
         error = "file not found in the content folder";
